When an equipment passport closes without saving, the water well, valve and regulator must keep what they had. EquipmentServerTest requests the well's passport in that situation but checks nothing on the well afterwards. The valve and regulator also need this case, with view modes on. Pin down the well's name, visibility and kind, and the valve's and regulator's name and colours, so a regression cannot pass unnoticed.

The part of the test that plays a passport closed without saving calls GetInfo on the jumper and the well in one loop, then on the treatment facility. Afterwards it looks only at the jumper's caption and visibility and at the facility. The well goes through the same path, yet no expectation mentions it. The simulated answer also leaves TypeIndex alone, so even a check of the well's kind could not show whether an unsaved index is ignored.

The regulator has a similar gap. Its loop answers with ModalResult 6 in each case, and 6 counts as saved in these tests, so the colours are compared only after a saving passport or with the view mode off. The valve's cases probably follow the same pattern. If the object took its state from a passport that the user abandoned, these comparisons would still hold.

For the well I let the unsaved answer carry TypeIndex 1, the index that a saving passport turns into tipGidrant. I read the well's kind before the request and require that it is not tipGidrant already, because otherwise the comparison would prove nothing. Take a regression that accepts the answer regardless of ModalResult: the well "ВК-4" would become "новое", and today nothing on the well fails until the saving passport that follows, where the caption is expected to be "ВК-4а". With the new checks the caption, the visibility and the kind each have to stay as they were. I compare with the kind read beforehand rather than with a literal, since the claim is that the request changes nothing, whatever the default kind is.

For the valve and the regulator I prefer a short block after the regulator's loop to a ModalResult column in both case tables. A column would touch every row only to add one case to each table, and the two objects can share one answer here. The block sets the heat network and turns both view modes on, so the colours are not kept merely because the mode is off. The answer ticks InfoZad and gives a supply head of "12,5", and either value should repaint its object if the passport had saved. With ModalResult 1 the border must stay RGB(9, 9, 9) and the background RGB(8, 8, 8). A regulator that wrongly accepted the head would show RGB(1, 1, 1) around RGB(2, 2, 2), so the check can really fail.

A kept colour would also result from a passport that never opened, so the block compares the last recorded CurrObjId with the object's id. The regulator's passport is the last one before the block and the two objects then alternate, so a missing request shows up as the wrong id. These expectations agree with the contract of RunEquipPassport: for an object already stored, the caption, the visibility and the further state come back only when the passport saved. The treatment facility remains the exception, and its existing checks stay as they are.

@@ -385,7 +385,12 @@
         p.ModalResult = 1;
         p.CapVis = false;
         p.NameEdit = QStringLiteral("новое");
-    };
+        // The index that makes a tipGidrant of the well when the passport saves.
+        p.TypeIndex = 1;
+    };
+    const quint8 wellTip = well->Tip();
+    // Were it a tipGidrant already, an index wrongly taken would not show.
+    ASSERT_NE(wellTip, TPozhGidr::tipGidrant);
     // The casts give the braced list one element type, without which the loop could not deduce it.
     // IObjInfo is then reached by a dynamic cast from that base.
     for (TCapFixedObject* o : {static_cast<TCapFixedObject*>(perem.get()), static_cast<TCapFixedObject*>(well.get())})
@@ -393,6 +398,9 @@
     clear->GetInfo();
     EXPECT_EQ(perem->GetCaption(), QStringLiteral("П-4"));
     EXPECT_TRUE(perem->CapVis());
+    EXPECT_EQ(well->GetCaption(), QStringLiteral("ВК-4"));
+    EXPECT_TRUE(well->CapVis());
+    EXPECT_EQ(well->Tip(), wellTip);
     EXPECT_EQ(clear->GetCaption(), QStringLiteral("новое"));
     EXPECT_FALSE(clear->CapVis());
     ASSERT_EQ(passports.Shown.size(), 3u);
@@ -510,6 +518,30 @@
         EXPECT_EQ(reg->ColBorder(), c.wantFill < 0 ? RGBToColor(9, 9, 9) : fColours.ElementColor(regEl, 0));
         EXPECT_EQ(reg->ColBgnd(), c.wantFill < 0 ? RGBToColor(8, 8, 8) : fColours.ElementColor(regEl, c.wantFill));
     }
+
+    // Closed without saving, both keep name and colours, although the view modes are on and the
+    // answer holds a state that would repaint either of them.
+    ActiveNetwork.Base = 0;
+    ZadViewModes = 3;
+    RegViewModes = 3;
+    passports.Answer = [](TEquipPassport& p) {
+        p.ModalResult = 1;
+        p.NameEdit = QStringLiteral("новое");
+        p.InfoZad = true;
+        p.FixNaporP = QStringLiteral("12,5");
+    };
+    for (TSchemObject* o : {static_cast<TSchemObject*>(zad.get()), static_cast<TSchemObject*>(reg.get())}) {
+        const QString cap = dynamic_cast<ICapObject*>(o)->GetCaption();
+        SCOPED_TRACE(S(cap));
+        o->SetColBorder(RGBToColor(9, 9, 9));
+        o->SetColBgnd(RGBToColor(8, 8, 8));
+        dynamic_cast<IObjInfo*>(o)->GetInfo();
+        // The last passport before this one was the other object's, so the id proves it opened.
+        EXPECT_EQ(passports.Shown.back().CurrObjId, o->Id());
+        EXPECT_EQ(dynamic_cast<ICapObject*>(o)->GetCaption(), cap);
+        EXPECT_EQ(o->ColBorder(), RGBToColor(9, 9, 9));
+        EXPECT_EQ(o->ColBgnd(), RGBToColor(8, 8, 8));
+    }
     EXPECT_TRUE(fBoxes.Texts.isEmpty()) << S(fBoxes.Texts.join(QLatin1Char('|')));
 }
 
